A Ticker falls behind its own period. The wait for each tick is counted from the moment the previous callback got round to arming it, so every late callback delays all later ticks, and the error grows for as long as the ticker lives. Ticks should stay at the ticker's start, or its last Reset, plus whole periods. After a late tick the next one may therefore come sooner than a full period. Ticks missed during a long stall should be skipped, not sent in a burst. If the wall clock changes, no wait may exceed one period.

The chain of ticks lives in `Ticker::Arm`, in a local struct `Tick` whose `Schedule` calls `clock->AfterFunc(period, ...)`. The callback sends the time and then calls `Schedule` again with the same `period`. The next wait therefore starts when the callback reaches that call, not when the tick was due. Whatever delay the callback had is carried into the next tick, and nothing ever takes it out again.

A callback on a real clock is always somewhat late. The header of the clock says that timers run on one background thread, so another callback ahead of ours, or an ordinary scheduling delay, is enough. A single late tick is harmless, but the sum is not, because the delays only ever add up in one direction.

Take a period of 100 ms and a callback that runs 2 ms late each time, with the start at 0. Today the ticks run at 102, 204 and 306 ms, and the tenth runs at 1020 ms. By then the ticker is 20 ms behind its nominal schedule, and after a hundred ticks it is 200 ms behind, which is two whole periods.

What I want is a ticker that knows when its last tick was due and derives the next wait from that. I put this into a small class, `Cadence`, which holds the period and `last_`, the due time of the latest tick or the start. Its `Next(now)` takes the elapsed time since `last_`, computes the part of it beyond whole periods, moves `last_` to the latest due time and returns the rest of the period.

With the same example, the first callback calls `Next` at 102 ms. The elapsed time is 102 ms, `late` is 2 ms, `last_` becomes 100 ms and the wait is 98 ms, so the second tick is due at 200 ms and runs at 202 ms. The tenth then runs at 1002 ms. Each tick keeps its own 2 ms of lateness, but no tick inherits that of the others.

The remainder also settles what happens after a long stall. Suppose `last_` is 100 ms and the tick due at 200 ms only runs at 450 ms. The elapsed time is 350 ms, `late` is 50 ms, `last_` becomes 400 ms and the next wait is 50 ms, so the next tick is due at 500 ms. The times 300 and 400 ms are skipped. The present code waits a full 100 ms from 450 ms and shifts every later tick by 50 ms.

A simpler form would add one period to the due time on every tick and wait for the difference. After a stall that gives negative waits until the schedule has caught up, which means a burst of callbacks whose values mostly find the channel's buffer of one already full. Skipping passed due times fits a ticker that already drops a tick while the last one is unread.

The awkward part is the source of time. The timers follow the monotonic clock, while `Clock::Now` is the wall clock, and the interface offers nothing else to measure with. Reading `std::chrono::steady_clock` directly would avoid that mismatch, but it would ignore the clock passed to the constructor and break a ticker on a `FakeClock`. So I measure with `Now()` and make sure that a changed wall clock does no lasting harm.

If the wall clock is set back, the elapsed time comes out shorter than a period, possibly negative. `Next` then takes `now` as the new starting point and returns one full period, which is exactly the wait the present code uses. If the wall clock is set forward, the remainder is still smaller than the period, so one wait comes out shorter and the schedule continues from there. In both cases the result is greater than zero and at most one period, so a changed clock can neither silence the ticker for an hour nor make it spin.

The same branch serves the first tick. `Schedule` calls `Next` right after the `Cadence` is built with the current time, so normally almost nothing has elapsed and the answer is a full period. That way the first arming and the later ones take one path. I also avoid computing `last_ + period_`, because a caller may use a very long period as good as "never", and that sum could overflow where the subtraction does not.

A period of zero would make the remainder undefined, but `Arm` returns before scheduling when `period_` is zero or less. Building a `Cadence` with such a period is harmless as long as `Next` is not called, and I note that condition in its comment. The refusal of such periods therefore stays as it is.

The `Cadence` changes on every tick, so it belongs to the state that the chain shares, under the same `mu` as `stopped` and `handle`. I move `Schedule` into `Ticker::Shared` for that reason, next to the fields it reads and writes. It no longer needs a `period` parameter, and `Arm` shrinks to the period check and one call. The order that the comment about `Stop` relies on stays: the lock is taken, `stopped` is tested, and the handle is stored before the lock is released. `Reset` already creates a fresh `Shared`, so passing it `clock_.Now()` and the new period starts a new schedule, and an old callback still running only touches the old one.

Callers may notice one thing: the gap between two ticks can now be shorter than the period when the earlier one was late. Code that treats a tick as proof that a full period has passed would be wrong, though the time sent on the channel is still `Now()` at the callback, so the real gap can be computed. On a `FakeClock` nothing moves, because its callbacks see `Now()` at their own deadline. The elapsed time is then exactly one period, `late` is zero and the wait is the full period, as today. `After` and `Timer` fire once per arming and have no schedule to keep.

For the same reason a test with `FakeClock` cannot show the difference. It needs a small `Clock` of its own that records the duration given to `AfterFunc` and lets the test set `Now()` before it runs the callback. With a 100 ms period it should pin down a wait of 98 ms after a tick 2 ms late, 50 ms after the stall to 450 ms, and 100 ms after the clock is set back. One more case should call `Reset` in the middle of a period and expect the first wait to be the full new period.

@@ -4,9 +4,12 @@
  * on all of them and sleeps. The partner that claims the Waiter moves the value itself, so the
  * sleeper only has to clean up and report. The timers send from clock callbacks with TrySend into
  * a buffer of one, so an unread value makes them drop the new one instead of waiting.
+ * A Ticker is due at its start plus whole periods: each wait is shortened by the lateness of the
+ * callback that arms it, so that late callbacks do not add up to a drift.
  */
 #include "chan.h"
 
+#include <chrono>
 #include <random>
 
 namespace tv {
@@ -102,6 +105,40 @@
 
 }  // namespace chandetail
 
+namespace {
+
+// The due times of a ticker: its start plus whole periods. A callback always runs a little after
+// its due time; counting the next period from the callback would pass that delay on to every
+// later tick.
+class Cadence {
+ public:
+  Cadence(TimePoint start, Duration period) : last_(start), period_(period) {}
+
+  // How long to wait from `now` until the next due time: more than zero and at most one period.
+  // Called once at the start and then once per tick; the period must be positive.
+  Duration Next(TimePoint now) {
+    Duration elapsed = now - last_;
+    // Less than a period has passed at the start, and also when the wall clock was set back: the
+    // timers follow the monotonic clock, `now` does not. Count from here then, since waiting for
+    // the old due time could take as long as the clock was set back.
+    if (elapsed < period_) {
+      last_ = now;
+      return period_;
+    }
+    // Due times that have passed altogether are skipped instead of made up for in a burst. With a
+    // period of 100 ms and 350 ms elapsed, the next tick is 50 ms away.
+    Duration late = elapsed % period_;
+    last_ = now - std::chrono::duration_cast<TimePoint::duration>(late);
+    return period_ - late;
+  }
+
+ private:
+  TimePoint last_;  // the latest due time that has passed, or the start
+  Duration period_;
+};
+
+}  // namespace
+
 Chan<TimePoint> After(Duration d, Clock& clock) {
   Chan<TimePoint> c(1);
   clock.AfterFunc(d, [c, &clock] { c.TrySend(clock.Now()); });
@@ -121,40 +158,41 @@
   handle_ = clock_.AfterFunc(d, [c, clock] { c.TrySend(clock->Now()); });
 }
 
+// The state of one chain of ticks, shared with the callbacks of its timers.
 struct Ticker::Shared {
+  Shared(TimePoint start, Duration period) : cadence(start, period) {}
+
+  // Arms the next tick of the chain; each tick arms the one after it.
+  static void Schedule(std::weak_ptr<Shared> weak, Chan<TimePoint> c, Clock* clock) {
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard l(s->mu);
+    if (s->stopped) return;
+    // Stored under the lock, so Stop either finds this handle or has already set `stopped`,
+    // which ends the chain above.
+    s->handle = clock->AfterFunc(s->cadence.Next(clock->Now()), [weak, c, clock] {
+      c.TrySend(clock->Now());
+      Schedule(weak, c, clock);
+    });
+  }
+
   std::mutex mu;
+  // All below are guarded by `mu`.
   bool stopped = false;
   TimerHandle handle;
+  Cadence cadence;
 };
 
 Ticker::Ticker(Duration period, Clock& clock)
-    : clock_(clock), period_(period), shared_(std::make_shared<Shared>()) {
+    : clock_(clock),
+      period_(period),
+      shared_(std::make_shared<Shared>(clock.Now(), period)) {
   Arm();
 }
 
 void Ticker::Arm() {
   if (period_ <= Duration::zero()) return;
-  std::weak_ptr<Shared> weak = shared_;
-  Chan<TimePoint> c = c_;
-  Clock* clock = &clock_;
-  Duration period = period_;
-  // Each tick arms the next one.
-  struct Tick {
-    static void Schedule(std::weak_ptr<Shared> weak, Chan<TimePoint> c, Clock* clock,
-                         Duration period) {
-      auto s = weak.lock();
-      if (!s) return;
-      std::lock_guard l(s->mu);
-      if (s->stopped) return;
-      // Stored under the lock, so Stop either finds this handle or has already set `stopped`,
-      // which ends the chain above.
-      s->handle = clock->AfterFunc(period, [weak, c, clock, period] {
-        c.TrySend(clock->Now());
-        Schedule(weak, c, clock, period);
-      });
-    }
-  };
-  Tick::Schedule(weak, c, clock, period);
+  Shared::Schedule(shared_, c_, &clock_);
 }
 
 void Ticker::Stop() {
@@ -171,7 +209,8 @@
   }
   // A callback of the old chain that is already running still refers to the old, stopped state, so
   // it cannot arm itself again beside the new chain.
-  shared_ = std::make_shared<Shared>();
+  // The new chain counts its periods from now.
+  shared_ = std::make_shared<Shared>(clock_.Now(), period);
   period_ = period;
   c_.TryRecv();
   Arm();
